The write tests for the Palm database leave gaps around failure. After a write to a missing folder, a comment promises that the caller can write again elsewhere, but nothing tries it. Please also cover a sink that fails partway, a write cancelled before the new file replaces the old one, a target that is a folder, and an existing file when there are too many records. In these cases the old target must survive and the database must keep its contents. A database that was written successfully should also prove reusable. Losing records or a good file is costly.

The write tests check the direct outcome of a write well, but they stop short of what a caller does next. After the write to a missing folder, the test looks at `recordCount`, at `nextUniqueId` and at the empty directory, and then it ends. Its own comment says the records are still there so that the caller can write again to another path. That second write is the reason for keeping the records, and the test never performs it.

Two numbers are also weak evidence that a database is intact. A count of 2 and a next id of 0x34F302 would both survive a bug that damaged the record heap or the positions in the record list. The serialized bytes would not survive it, because they contain the header, the list and the data. I therefore want to compare the complete file together with the count, the next id and `heapBytes`.

A small value type with a defaulted equality operator suits this. It holds the serialized bytes and the three numbers, and a helper builds it from a database. A test takes it before the failing write and compares it afterwards. I prefer this to repeating four checks after each failure, since a repeated group easily loses a member when someone copies it. `serialize` is const and is documented as not emptying the database, so taking the state does not disturb what is measured.

The next gap is the sink. `serialize` returns false when the sink failed, but the `VectorSink` used by the record limit test always accepts, so there the refusal comes from the database and not from the sink. A failure in the middle of the output is the more realistic case, because a disk can fill up at any byte. I need a sink with a byte limit that takes whole writes until one would pass the limit, and then refuses that write and all later ones.

Making the refusal sticky matters. If the sink took a small write after refusing a large one, the accepted bytes could contain a hole, and a comparison with the start of the proper file would mean nothing. With a sticky refusal, the accepted bytes must be a prefix of the complete file. I do not want to assume how many writes `serialize` makes or where it splits them, so the limit is counted in bytes and the test tries every limit below the file size.

For example, take three records: 0x41 0x42 0x43, an empty one and a single 7. The header has 78 bytes, the list 24 and the gap 2, so the data starts at 104. The records take 4, 2 and 2 bytes, which gives a file of 112 bytes. Limits 0 to 111 must all give false, and a limit of exactly 112 must give true with the complete file. The last case guards against a sink or a loop that is off by one and would make every refusal look right.

Cancelling is the third gap. `writeTo` takes a `ReplaceOptions` as its second argument, while the calls in the existing write tests pass only a path. The `stillWanted` callback is asked when the new file is complete and just before the rename, and a false answer must give `WriteStatus::abandoned`. This is where a database could be emptied too early, because its bytes have already been produced although the target has not been replaced.

The example here is a target holding 500 bytes of 'x' and a database with the records 1 2 3 and 4, which serializes to 78 + 16 + 2 + 4 + 2 = 102 bytes. When the callback answers false, the target must still hold the 500 old bytes, the directory must hold one entry and the database state must equal the one taken before. I also read the target inside the callback, since it must still be the old file at that moment. I leave the temporary file alone there, because on Windows it is held open without sharing.

A `CommitGuard` covers the cancel that arrives after `stillWanted` has answered. I can reproduce it without threads: the callback calls `cancel` on the guard and then returns true. That raises the flag, so the guard refuses to arm and the writer has to give up. I check only that the result is not ok, because the description of `abandoned` speaks of `stillWanted` and not of the guard. The effects on the file and on the database are what matter, and those I check fully. A plain write afterwards must put the 102 bytes in place.

A folder standing under the target's name is a different kind of failure, reported as `WriteStatus::notRegular`. I compare only the status and not the `error` value, since nothing I know of fixes that value for this case. The folder must still be there and empty, with no temporary file beside it, and the database must be unchanged.

The record limit test already expects `tooLarge` and an empty directory, but in that case there is no old file to lose. I add a second write over a short existing file and expect its three bytes to be unchanged. The full state helper does not fit here, because `serialize` refuses a database of 65536 records and the helper expects it to succeed. The record count, which must still be `pdb::kMaxRecords + 1`, is the right check in this place.

The successful side deserves one addition too. The existing test sees the record count and the next id return to 0, but it does not look at the heap. I add `heapBytes` there, and a separate test fills a written database again. After the records 1 2 and 3 have been written, the database gets a new header, the first id and the single record 7 8 9. The file must have 92 bytes with the record at 88. Four leftover heap bytes would move that record to 92, so the offset detects them. The test sets the header and the id again because I do not want to rely on what a write does to the header fields.

For the retry after the missing folder, I compare the written file with the bytes of a fresh database built from the same two records. That avoids taking the expectation from the object under test after it has failed. It also shows that the failed attempt left no trace in the output, not even in the unique ids.

The existing count of directory entries becomes a small helper, because several tests now need it, and its expected value of 1 stays. The opening comment should mention cancelled writes and the target folder. The includes need `<algorithm>` for the prefix comparison, `<atomic>` and the guard's header for the late cancel, and the sink's header for the new sink class. These are tests only, so no program behaviour changes; if one of them fails, `writeTo` or `serialize` breaks what its own declaration promises.

@@ -3,18 +3,24 @@
  * through writeTo and real files. Records are appended to a heap while a separate list keeps their
  * offsets and ids; serialize joins header, list, a gap of two bytes and heap into one file. The
  * tests compute the expected positions from that layout, and also follow how both buffers grow and
- * what a successful or failed write leaves in the database.
+ * what a successful, failed or cancelled write leaves in the database and in the target's folder.
  */
 #include "pdb/palm_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string>
+#include <vector>
+
+#include "base/commit_guard.h"
+#include "pdb/byte_sink.h"
 #include "pdb/pdb_format.h"
 #include "pdb_test_util.h"
 #include "support/temp_dir.h"
@@ -31,6 +37,47 @@
 // must hold that entry.
 [[nodiscard]] std::uint32_t offsetOf(const Bytes& file, std::size_t record) {
   return loadBe32(file.data() + pdb::kHeaderBytes + record * pdb::kEntryBytes);
+}
+
+// Everything a failed write must leave alone. The file bytes cover header, list and heap.
+struct DatabaseState {
+  Bytes file;
+  std::size_t recordCount;
+  std::uint32_t nextUniqueId;
+  std::uint32_t heapBytes;
+
+  friend bool operator==(const DatabaseState&, const DatabaseState&) = default;
+};
+
+// Only for databases that can be serialized, so for at most pdb::kMaxRecords records.
+[[nodiscard]] DatabaseState stateOf(const PalmDatabase& database) {
+  return {serialized(database), database.recordCount(), database.nextUniqueId, database.heapBytes()};
+}
+
+// Takes whole writes until one would pass the limit, then refuses that one and all later ones.
+// What it took is therefore always the beginning of the output, without a hole.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+
+  [[nodiscard]] bool write(ByteSpan bytes) override {
+    if (failed_ || bytes.size() > limit_ - taken_.size()) {
+      failed_ = true;
+      return false;
+    }
+    taken_.insert(taken_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  [[nodiscard]] const Bytes& taken() const noexcept { return taken_; }
+
+ private:
+  std::size_t limit_;
+  Bytes taken_;
+  bool failed_ = false;
+};
+
+[[nodiscard]] std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 [[nodiscard]] Bytes readFileBytes(const std::filesystem::path& path) {
@@ -203,6 +250,24 @@
   // The smart pointer's release destroys it; the sanitizer build sees a leak or a double free.
 }
 
+TEST(PalmDatabase, SerializeReportsASinkThatFailsAtAnyByte) {
+  PalmDatabasePtr database = databaseWith({{0x41, 0x42, 0x43}, {}, {7}});
+  const DatabaseState before = stateOf(*database);
+  // 78 + 3 * 8 + 2 = 104, then records of 4, 2 and 2 bytes.
+  ASSERT_EQ(before.file.size(), 112u);
+  for (std::size_t limit = 0; limit < before.file.size(); ++limit) {
+    LimitedSink sink(limit);
+    EXPECT_FALSE(database->serialize(sink)) << "limit " << limit;
+    EXPECT_TRUE(std::equal(sink.taken().begin(), sink.taken().end(), before.file.begin()))
+        << "limit " << limit;
+  }
+  // Room for exactly the whole file is enough.
+  LimitedSink exact(before.file.size());
+  EXPECT_TRUE(database->serialize(exact));
+  EXPECT_EQ(exact.taken(), before.file);
+  EXPECT_EQ(stateOf(*database), before);
+}
+
 TEST(PalmDatabase, WriteToReplacesAnExistingFileAndEmptiesTheDatabase) {
   test::TempDir dir;
   const auto path = dir / "qlrimg.pdb";
@@ -216,8 +281,8 @@
   EXPECT_EQ(readFileBytes(path), expected);
   EXPECT_EQ(database->recordCount(), 0u);
   EXPECT_EQ(database->nextUniqueId, 0u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-      << "no temporary file left";
+  EXPECT_EQ(database->heapBytes(), 0u);
+  EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file left";
 }
 
 TEST(PalmDatabase, WriteToAMissingFolderFailsAndKeepsTheRecords) {
@@ -230,6 +295,80 @@
   EXPECT_EQ(database->recordCount(), 2u);
   EXPECT_EQ(database->nextUniqueId, 0x34F302u);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The second attempt gives the same file as a database that never saw a failure.
+  const auto path = dir / "qlrimg.pdb";
+  ASSERT_TRUE(database->writeTo(path.string()).ok());
+  EXPECT_EQ(readFileBytes(path), serialized(*databaseWith({{1}, {2}})));
+}
+
+TEST(PalmDatabase, WriteToAFolderNameFailsAndKeepsTheRecords) {
+  test::TempDir dir;
+  const auto target = dir / "qlrimg.pdb";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  PalmDatabasePtr database = databaseWith({{1}, {2}});
+  const DatabaseState before = stateOf(*database);
+  EXPECT_EQ(database->writeTo(target.string()).status, WriteStatus::notRegular);
+  EXPECT_EQ(stateOf(*database), before);
+  ASSERT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(PalmDatabase, CancelledWriteKeepsTheOldFileAndTheRecords) {
+  test::TempDir dir;
+  const auto path = dir / "qlrimg.pdb";
+  const Bytes old(500, 'x');
+  std::ofstream(path, std::ios::binary) << std::string(500, 'x');
+  PalmDatabasePtr database = databaseWith({{1, 2, 3}, {4}});
+  const DatabaseState before = stateOf(*database);
+
+  bool asked = false;
+  ReplaceOptions refused;
+  refused.stillWanted = [&] {
+    asked = true;
+    EXPECT_EQ(readFileBytes(path), old) << "replaced before the question";
+    return false;
+  };
+  EXPECT_EQ(database->writeTo(path.string(), refused).status, WriteStatus::abandoned);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(readFileBytes(path), old);
+  EXPECT_EQ(stateOf(*database), before);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+
+  // Here the answer is yes, but a cancel has come by the time the rename is due.
+  std::atomic<int> flag{0};
+  CommitGuard guard(flag);
+  ReplaceOptions late;
+  late.guard = &guard;
+  late.stillWanted = [&] {
+    guard.cancel();
+    return true;
+  };
+  EXPECT_FALSE(database->writeTo(path.string(), late).ok());
+  EXPECT_EQ(readFileBytes(path), old);
+  EXPECT_EQ(stateOf(*database), before);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+
+  ASSERT_TRUE(database->writeTo(path.string()).ok());
+  EXPECT_EQ(readFileBytes(path), before.file);
+}
+
+TEST(PalmDatabase, DatabaseCanBeFilledAgainAfterASuccessfulWrite) {
+  test::TempDir dir;
+  PalmDatabasePtr database = databaseWith({{1, 2}, {3}});
+  ASSERT_TRUE(database->writeTo((dir / "first.pdb").string()).ok());
+
+  ASSERT_EQ(database->setHeader("second", "aSCN", "pQLR"), 0);
+  database->nextUniqueId = pdb::kFirstRecordUniqueId;
+  ASSERT_EQ(database->appendRecord(Bytes{7, 8, 9}), 0);
+  const Bytes second = serialized(*database);
+  // The layout of a single record: bytes left over from the first file would move it past 88.
+  ASSERT_EQ(second.size(), 92u);
+  EXPECT_EQ(offsetOf(second, 0), 88u);
+  EXPECT_EQ(Bytes(second.begin() + 88, second.end()), (Bytes{7, 8, 9, 0}));
+  ASSERT_TRUE(database->writeTo((dir / "second.pdb").string()).ok());
+  EXPECT_EQ(readFileBytes(dir / "second.pdb"), second);
 }
 
 TEST(PalmDatabase, RecordCountLimitIsTheCountFieldsWidth) {
@@ -247,6 +386,14 @@
   EXPECT_TRUE(sink.bytes().empty());
   EXPECT_EQ(database->writeTo((dir / "big.pdb").string()).status, WriteStatus::tooLarge);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // An existing file survives the refusal, and the records stay in the database.
+  const auto path = dir / "old.pdb";
+  std::ofstream(path, std::ios::binary) << "old";
+  EXPECT_EQ(database->writeTo(path.string()).status, WriteStatus::tooLarge);
+  EXPECT_EQ(readFileBytes(path), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+  EXPECT_EQ(database->recordCount(), pdb::kMaxRecords + 1);
 }
 
 }  // namespace
